Destroying a nested alloc_watch::Scope stops watching the whole thread, even though an enclosing Scope on that thread is still alive. Allocations made in the rest of the enclosing Scope are then missing from count() and firstSize(), so a check can pass code that does allocate. A thread should stay watched until its outermost Scope ends, with each allocation still counted once.

The header promises that a Scope watches the calling thread while it is alive. The present code keeps that promise only for a single Scope. The state is one thread_local bool, watching: the constructor sets it to true and the destructor sets it to false. The destructor does not know whether another Scope was already open, so the end of an inner Scope also switches off the outer one. From then on, note() returns early on that thread. The result is a silent miss, which is the worst failure for an allocation check, because a lower count looks like a clean run.

Take an outer Scope with the counters at zero. An inner Scope opens and closes inside it, and then a 64-byte allocation reaches note(). Today watching is already false at that point, so count() stays 0 and firstSize() stays 0. With a per-thread number of open Scopes, the value goes 1, 2, 1, and note(64) sees 1, so count() becomes 1 and firstSize() becomes 64. If the inner Scope also covers a 16-byte allocation, today's result is a count of 1 and a first size of 16. The new result is a count of 2 and still a first size of 16.

The other obvious fix is for each Scope to remember the previous flag and restore it. That needs a data member, and the class in the header has none, so it would change a declaration that other files include. A counter stays entirely inside this file. It also gives the right answer when two Scopes on one thread do not end in strict reverse order, whereas restoring saved flags could leave the thread in the wrong state. The counter can be a plain int, because it is thread_local and only its own thread touches it. Its constant initialiser also matters: note() runs inside allocation calls, so reading the variable must not depend on any setup at run time.

The number of open Scopes must not affect how much is recorded. note() only asks whether the number is zero, so an allocation inside two Scopes still adds 1 to seen. A lone Scope behaves as it does now: the number goes from 0 to 1 and back to 0. Copying is deleted in the header, so every decrement belongs to one constructor call. A Scope still has to be destroyed on the thread that created it, which a local variable does naturally, and I want the comment to say so.

A test should allocate before, inside and after an inner Scope and expect a count of 3, then allocate once more after the outer Scope and expect the count to stay at 3. It should use the returned pointers so that the compiler cannot drop the allocations. checks_realtime.cpp puts firstSize() into a message, and that call needs no change. If any check does nest Scopes, it may now find allocations that it missed before, which is the intended effect.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Per-thread flag: only allocations made on a thread inside a Scope are counted.
-thread_local bool watching = false;
+// How many Scopes are alive on this thread: only allocations made while the number is above zero
+// are counted. A plain int will do, as no other thread touches it, and its constant initialiser
+// means that an allocation call can read it without any setup at run time.
+thread_local int openScopes = 0;
 // Shared by all watching threads. Relaxed order is enough because only the totals are read.
 std::atomic<int64_t> seen{0};
 std::atomic<size_t> first{0};
 
 inline void note(size_t size) {
-    if (!watching) return;
+    // Only zero or not matters: an allocation inside nested Scopes is still noted once.
+    if (openScopes == 0) return;
     // fetch_add answers the old count, so only the allocation that takes the count from 0 to 1
     // records its size.
     if (seen.fetch_add(1, std::memory_order_relaxed) == 0) first.store(size, std::memory_order_relaxed);
@@ -99,10 +102,11 @@
 
 #endif
 
-// There is no nesting count: destroying an inner Scope stops watching for an enclosing one on the
-// same thread.
-alloc_watch::Scope::Scope() { watching = true; }
-alloc_watch::Scope::~Scope() { watching = false; }
+// Scopes nest: destroying an inner Scope leaves an enclosing one on the same thread watching, and
+// the thread is watched until its last Scope is gone. The number is per thread, so a Scope has to
+// be destroyed on the thread that made it.
+alloc_watch::Scope::Scope() { ++openScopes; }
+alloc_watch::Scope::~Scope() { --openScopes; }
 
 int64_t alloc_watch::count() { return seen.load(std::memory_order_relaxed); }
 size_t alloc_watch::firstSize() { return first.load(std::memory_order_relaxed); }
